The outline box and the soft shadow of a scene object are measured from everything that hangs in the object, including its own selection outline, dimension lines and dimension texts. Recomputing the outline box while the outline is shown therefore makes it 0.1 larger on each grown side, and a shadow added to a measured object spreads under its dimension lines. Both should follow the object's geometry and come out the same whether or not the object is selected or measured. An object that has only such auxiliary drawables should count as having no extent. Hidden objects must still be measured.

OwnBoundingBox is the one place where this code asks how large an object is. It applies a ComputeAABBVisitor to the whole geode and returns the visitor's box. Both ComputeOutlineBox and AddShadowQuad work from that result, so any error in it reaches the stored outline vertices and the shadow quad alike.

The cause is that a scene object holds more than its geometry. The outline, the dashed dimension lines and the six labels are drawables of the same geode, and the visitor has no reason to tell them from faces or model geometry. While they are empty they have no valid box and do no harm, which is why the box is right just after creation. As soon as the outline or a dimension line has points, it becomes part of the size of the object that it describes.

A cube from 0 to 1 on every axis shows the growth. The first outline box runs from -0.1 to 1.1 in x and y, and from 0.1 to 1.1 in z, because the box is grown by 0.1 except at the bottom, which lies 0.1 above the lowest point. If the outline is shown and ComputeOutlineBox runs again, the present code measures -0.1 to 1.1 in x and y and 0 to 1.1 in z. It then stores -0.2 to 1.2 in x and y and 0.1 to 1.2 in z. Showing that box and computing once more gives -0.3 to 1.3 in x and y. With the auxiliary drawables left out, each of these calls measures 0 to 1 and stores the first result again.

The shadow has the same fault in a more visible form. Suppose the same cube has a dimension line at y = -30. AddShadowQuad now gets a box whose yMin is -30, so the soft shadow stretches from there to the cube. If a line or label lies below the cube, zMin drops as well and the quad is placed too low, since its height is taken from the lowest point. Measured from the geometry alone, the quad covers 0 to 1 in x and y. The shadow visitors call AddShadowQuad on scene objects, so an object may well be selected or measured at that moment.

The code already has the right test for what to leave out. IsSelfHiding is true for the outline, dimension lines and labels that CreateAuxDrawables makes, and for the label slots that stand in for labels not made yet. It depends on the kind of drawable and not on whether it is showing at the moment, which is what a measurement needs. A CAuxDrawable that does not hide itself while empty still counts, so an object whose real geometry consists of such lines keeps its extent.

I considered hiding the outline and clearing the labels before measuring, then restoring them. That would change the live scene just to read a size, move the change counts, and need the old texts and points to be kept somewhere. Making every caller call HideOutline and ClearLabels first would be worse, because the rule would have to be remembered in each tool. Teaching ComputeAABBVisitor to skip these drawables would affect its other users, who probably want the box of whatever is there.

So the helper goes over the drawables of the geode itself and joins the boxes of those that are not self-hiding. This gives the same frame as before: the visitor does not apply transforms above the node where it starts, and the drawables of a geode sit under no transform of their own. An invalid drawable box adds nothing when the box is expanded by it. getDrawable can return null for a child that is not a drawable, so the loop passes over that case.

The measurement must still ignore the object's own node mask, as the present comment promises. The loop never looks at the mask of the object, so a hidden object keeps its extent. The function only reads, so it can take a const geode. I also rename it to GeometryBoundingBox, because the old name suggests the box of everything the object owns, which is exactly the misunderstanding here.

One result changes for an object that has lost its geometry, or never had any, while its outline is still shown. Today the outline makes the box valid, and ComputeOutlineBox stores a frame around a frame. Now the box is invalid, so the existing early return leaves outlineVertices as an empty array, which agrees with the contract that an object without extent stores no vertices. AddShadowQuad likewise returns without a quad in that case.

A shadow quad that is already in the object is not self-hiding, so it is measured as it is today. It is built on the x and y range of the object, so for unchanged geometry it does not widen the outline sideways. I leave that alone, because the fault here lies with the drawables that describe a selected or measured object.

Some surrounding text and includes have to follow. The comment in CreateAuxDrawables says that drawables left behind by a first call would widen the outline box. That is no longer true, although drawing them twice is still reason enough to detach them. IsSelfHiding now also decides what counts toward an extent, so its definition should say so for whoever adds another kind of drawable to it. The ComputeAABBVisitor include has no use left once the helper reads the boxes itself, and osg/BoundingBox should be included directly.

A test should compute the outline box of a cube, show the outline, compute again and expect the same 24 vertices. A second case should give dimensionLines points far outside the cube and fill one label, then check both the outline vertices and the corners of the shadow quad against the cube. A third should show an outline on an object without geometry and expect no vertices after recomputing. The case of an object with node mask 0 is worth keeping beside these, because the loop replaces the code that handled it.

@@ -1,5 +1,6 @@
 #include "scene/objects/SceneObject.h"
 
+#include <osg/BoundingBox>
 #include <osg/LineStipple>
 #include <osg/LineWidth>
 #include <osg/Material>
@@ -13,7 +14,6 @@
 #include "platform/Diagnostics.h"
 #include "platform/Text.h"
 #include "scene/objects/ColorPalette.h"
-#include "scene/objects/ComputeAABBVisitor.h"
 #include "scene/objects/IndexedIntersectionVisitor.h"
 #include "scene/objects/SceneChanges.h"
 #include "scene/objects/ShadowSurface.h"
@@ -28,13 +28,22 @@
 // Set by SetShadowImageFile; empty means the program's own picture.
 std::string g_shadowImageOverride;
 
-// The box of `object` in its own frame. The object is measured whatever its own node
-// mask says: a hidden object still has an extent.
-osg::BoundingBox OwnBoundingBox(osg::Geode& object)
-{
-    ComputeAABBVisitor visitor;
-    visitor.apply(object);
-    return visitor.getBoundingBox();
+// The box of the geometry of `object` in its own frame. What only describes the object
+// while it is selected or measured (the outline, the dimension lines, the labels) has no
+// part in it: otherwise the outline would grow by its own margin each time it is computed
+// while shown, and a shadow would reach under the dimension lines. A geode's drawables
+// sit under no transform of their own, so their boxes are in its frame already. The
+// object is measured whatever its own node mask says: a hidden object still has an extent.
+osg::BoundingBox GeometryBoundingBox(const osg::Geode& object)
+{
+    osg::BoundingBox box;
+    for (unsigned i = 0; i < object.getNumDrawables(); ++i) {
+        const osg::Drawable* drawable = object.getDrawable(i);
+        if (!drawable || IsSelfHiding(*drawable))
+            continue;
+        box.expandBy(drawable->getBoundingBox()); // an invalid box adds nothing
+    }
+    return box;
 }
 
 // A dimension label that leaves the frame while its text is empty (node mask 0): most
@@ -151,6 +160,8 @@
 
 } // namespace
 
+// Also decides what counts toward an object's extent (GeometryBoundingBox): a drawable
+// named here never does, shown or not.
 bool IsSelfHiding(const osg::Node& node)
 {
     if (dynamic_cast<const CSceneLabel*>(&node) || dynamic_cast<const CLabelSlot*>(&node))
@@ -171,8 +182,8 @@
 
 void CSceneObject::CreateAuxDrawables()
 {
-    // A second call must not leave the first call's drawables behind (they would be
-    // drawn twice and widen the outline box).
+    // A second call must not leave the first call's drawables behind: they would be
+    // drawn twice, and nothing would empty them any more.
     const auto detach = [this](osg::Drawable* drawable) {
         if (drawable && containsDrawable(drawable))
             removeDrawable(drawable);
@@ -254,7 +265,8 @@
 void CSceneObject::ComputeOutlineBox()
 {
     outlineVertices = new osg::Vec3Array;
-    const osg::BoundingBox box = OwnBoundingBox(*this);
+    // The outline may be showing just now; the box is the same with and without it.
+    const osg::BoundingBox box = GeometryBoundingBox(*this);
     if (!box.valid())
         return;
 
@@ -305,7 +317,8 @@
 {
     if (!object)
         return;
-    const osg::BoundingBox box = OwnBoundingBox(*object);
+    // The geometry casts the shadow, not the outline, dimension lines or labels.
+    const osg::BoundingBox box = GeometryBoundingBox(*object);
     if (!box.valid())
         return; // nothing to cast a shadow
 
